The window promises that PollEvent hands out its own events, but the tests check this with a single focus event addressed to another window. Keys, typed text, mouse movement, button presses and releases, and wheel turns addressed elsewhere go unchecked, so one of them could leak into the game unnoticed. Please cover these kinds of input: addressed to another window, they must produce no event, while the same input addressed to this window still comes through. A foreign key must also not hide this window's own key waiting behind it in the queue.

The header says that PollEvent takes the next event of this window, or of the whole program, off the queue, and that events the engine has no use for are dropped on the way. For events that belong to another window, the present check is one pushed SDL_WINDOWEVENT_FOCUS_GAINED with the id Id() + 1000, followed by an empty Poll. That covers SDL_WINDOWEVENT only. In SDL the window id sits in a separate structure for each kind of event, so the translation probably has to compare it in several places, and a missing comparison for keys or the wheel would not show in the focus check.

For keys the cause lies partly in the helper. PushKey sets e.key.windowID = Id() unconditionally, so no test that goes through it can address a key elsewhere. PushWindowEvent already takes a windowId whose default 0 means this window, and I give PushKey the same trailing parameter with the same meaning. Filling in a whole SDL_Event by hand in the new test would also work, but it would repeat the state, scancode and keycode handling that PushKey exists to keep in one place.

The expression Id() + 1000 would now be needed in several places, so I give it a name, OtherId, beside Id, and let the existing focus check use it as well. The value stays the same, so that check pushes exactly the event it pushes today. If the window's id is 1, for example, the foreign id is 1001 before and after.

A call such as PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b) leaves windowId at 0 and therefore still sends Id(), so existing calls need no change. With OtherId() as the last argument, the A key goes out with the foreign id, which the present signature cannot express. Because the new parameter comes after mod and repeat, a foreign key has to spell out KMOD_NONE and false. That is slightly wordy, but it keeps the order of the existing parameters.

The key case should pin down more than an empty result. I queue a foreign A press, then this window's B press, then a foreign A release, and expect exactly one event: a KeyDown with virtual key 66. If PollEvent returned false on meeting the foreign press, the poll would end early and the B key would be missing. If it let foreign keys through, the count would be three instead of one. A foreign key on its own would not reveal the first of these faults.

For text, motion, buttons and the wheel, an empty poll alone proves little, because an event I had filled in wrongly might be dropped for some other reason. I therefore build the same five events under each id and push them one at a time. Under OtherId() each must give 0 events, and under Id() each must give 1. A wheel event with y = 1, for instance, is expected to vanish with the foreign id and to come through with this window's id, so the id is the only difference that can explain the result.

The wheel event needs a nonzero y, since a turn of zero notches is no movement to report, and the button events need a button the window knows, so I use SDL_BUTTON_LEFT. Polling after each push, instead of once after all five, ties a failure to one kind of event, and the message adds the SDL event type. The events are of different union members, so I set windowID through each member by name and do not rely on the members sharing a layout.

The window is shared between the tests, so what a new case leaves behind matters. These events concern no focus or minimised state, and every push is followed by a poll that empties the queue, so the focus test after them should start from the same state as now. I keep to input and leave dropped files out, because whether a drop always names a window probably depends on the window system and would have to be checked first.

@@ -32,6 +32,9 @@
     void SetUp() override { Poll(); }
 
     static uint32_t Id() { return EventWindow().GetId(); }
+
+    // An id other than this window's, for events that must not come out of PollEvent.
+    static uint32_t OtherId() { return Id() + 1000; }
 
     // Every translated event waiting in the queue.
     static std::vector<WindowEvent> Poll() {
@@ -50,10 +53,11 @@
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE,
-                        bool repeat = false) {
+                        bool repeat = false, Uint32 windowId = 0) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = Id();
+        // As in PushWindowEvent, 0 stands for this window.
+        e.key.windowID = windowId ? windowId : Id();
         // The state has to agree with the event type, as it does in the events SDL makes itself.
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
@@ -256,6 +260,43 @@
     }
 }
 
+TEST_F(WindowEvents, AnotherWindowsInputIsDropped) {
+    // A foreign key stands on each side of this window's own, so PollEvent has to pass over the
+    // first one and go on, not report an empty queue there.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, OtherId());
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, OtherId());
+    const WindowEvent own = Single();
+    EXPECT_EQ(own.kind, WindowEventKind::KeyDown);
+    EXPECT_EQ(own.virtualKey, 66u);
+
+    // The same events go out under both ids: that this window's come through shows that only the
+    // id keeps the foreign ones back.
+    for (const uint32_t id : {OtherId(), Id()}) {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        text.text.windowID = id;
+        std::strcpy(text.text.text, "a");
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = id;
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.windowID = id;
+        press.button.button = SDL_BUTTON_LEFT;
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = id;
+        wheel.wheel.y = 1;
+        for (const SDL_Event& e : {text, move, press, release, wheel}) {
+            Push(e);
+            EXPECT_EQ(Poll().size(), id == Id() ? 1u : 0u) << "SDL event type " << e.type;
+        }
+    }
+}
+
 TEST_F(WindowEvents, WindowEventsTrackFocusAndMinimising) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Single().kind, WindowEventKind::FocusGained);
@@ -285,7 +326,7 @@
     EXPECT_EQ(Single().kind, WindowEventKind::MouseLeave);
 
     // Another window's events are not this window's.
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, Id() + 1000);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, OtherId());
     // Focus was lost above, so a foreign focus event that slipped through would turn HasInputFocus
     // true again.
     EXPECT_TRUE(Poll().empty());
